In the test of Escape on the jigsaw page, the rows for a board in play each have to remember to mark the board as loaded before setting what they are about. That repetition buries the one difference between the rows, and a new row can easily miss the step. State the loaded board once for these rows, keeping every case and its expected result.

The table pairs a name with a `set` function and the expected `After` value. The `playing` lambda sets `j.board->loading` to false, and the "in play" row uses it directly. The other five rows that need a loaded board ("in play with a selection", "in play with the picture pinned", "paused", "asking to start over" and "solved") each open their own lambda, capture by reference only to reach `playing`, call it, and then make the change that the row is named after. For four of those five rows that change is a single statement, so most of the row is setup.

The repetition is also a small trap. `Board::loading` starts as true, so a row that leaves out `playing(j)` describes a board that is still opening. Such a row would probably behave like the "opening" row, which expects `After::BoardStays`, and the failure would point at the Escape handling rather than at the forgotten call. I want being loaded to be part of how the row is written, not a statement inside its body.

I turn the helper into `in_play`, which takes the row's own change and returns a function that first clears `loading` and then applies that change. The alternative is a boolean column in `Case`, but then the rows for the boxes, the opening board and the failed load would also need a value, and the loop would need a branch. The change receives the whole `jigsaw::Jigsaw` and not just its board, because the pinned row sets `minimap_pinned` on the page itself. The returned lambda holds the change by value, so nothing refers to a temporary once the table is built, and the result still converts to the `std::function` in `Case`.

For the "paused" row, the present lambda sets `loading` to false and then `paused` to true. With `in_play`, the same two assignments happen in the same order, and the row still expects `After::Resumed`. For "asking to start over", the board ends with `loading` false, `paused` true and `pause_card` equal to `jigsaw::PauseCard::StartOver`, as it does now. The plain "in play" row passes an empty change, so it only clears `loading` and still expects `After::PauseWaits`.

Three rows must stay outside the helper. "boxes" resets the board, so there is no `loading` to clear. "opening" is about a board that has not finished loading. "failed to load" sets `render_failed` and leaves `loading` alone, and wrapping it would alter the state it tests. No new test is needed, since the table is itself the test: what has to hold is that each row keeps its name, its resulting state and its `After` value. `<functional>` already covers `std::function`, so the includes stay as they are.

@@ -156,7 +156,13 @@
     std::function<void(jigsaw::Jigsaw&)> set;
     After after;
   };
-  const auto playing = [](jigsaw::Jigsaw& j) { j.board->loading = false; };
+  // The board has loaded and is in play; `change` is then made to the page.
+  const auto in_play = [](auto change) {
+    return [change](jigsaw::Jigsaw& j) {
+      j.board->loading = false;
+      change(j);
+    };
+  };
   const Case cases[] = {
       {"boxes",
        [](jigsaw::Jigsaw& j) {
@@ -165,38 +171,21 @@
        },
        After::GamesShown},
       {"opening", [](jigsaw::Jigsaw&) {}, After::BoardStays},
-      {"in play", playing, After::PauseWaits},
+      {"in play", in_play([](jigsaw::Jigsaw&) {}), After::PauseWaits},
       {"in play with a selection",
-       [&](jigsaw::Jigsaw& j) {
-         playing(j);
-         j.board->selection.insert({0, 0});
-       },
+       in_play([](jigsaw::Jigsaw& j) { j.board->selection.insert({0, 0}); }),
        After::SelectionCleared},
       {"in play with the picture pinned",
-       [&](jigsaw::Jigsaw& j) {
-         playing(j);
-         j.minimap_pinned = true;
-       },
+       in_play([](jigsaw::Jigsaw& j) { j.minimap_pinned = true; }),
        After::Unpinned},
-      {"paused",
-       [&](jigsaw::Jigsaw& j) {
-         playing(j);
-         j.board->paused = true;
-       },
-       After::Resumed},
+      {"paused", in_play([](jigsaw::Jigsaw& j) { j.board->paused = true; }), After::Resumed},
       {"asking to start over",
-       [&](jigsaw::Jigsaw& j) {
-         playing(j);
+       in_play([](jigsaw::Jigsaw& j) {
          j.board->paused = true;
          j.board->pause_card = jigsaw::PauseCard::StartOver;
-       },
+       }),
        After::MenuShown},
-      {"solved",
-       [&](jigsaw::Jigsaw& j) {
-         playing(j);
-         j.board->solved = true;
-       },
-       After::GamesShown},
+      {"solved", in_play([](jigsaw::Jigsaw& j) { j.board->solved = true; }), After::GamesShown},
       {"failed to load", [](jigsaw::Jigsaw& j) { j.board->render_failed = true; }, After::BoxesShown},
   };
   for (const Case& c : cases) {
